Changing the application volume while a sound is playing makes the new gain take effect from one sample to the next, which puts a step into the waveform that can be heard as a click. Dragging a volume slider or muting causes a series of them.

A volume change during playback should reach its new level smoothly within a few hundredths of a second, at the same speed on any device and with channels kept in balance. Sound that starts after silence should play at the set volume immediately, and globalGain() should keep reporting the new value at once.

The application volume is one atomic float, and fill() loads it once per callback and multiplies the samples it copies by that value. A gain set between two callbacks therefore applies in full from the first sample of the next block. Within a block the gain is constant, so the whole change lands on the boundary between two blocks. If the waveform is far from zero there, the output jumps.

Take a device at 48000 Hz playing a passage that sits at 1.0, with the gain going from 1 to 0. Under the present code the last sample of one block is 1.0 and the first sample of the next is 0.0, which is a full-scale step. Going from 1 to 0.5 gives a step of 0.5 in the same place. A slider drag sends many values, so it can produce a smaller step at every callback, and that sounds like crackling.

The remedy is to move the applied gain towards the wanted gain a little on each frame. I want a fixed slope, so that a full swing from 0 to 1 takes 20 ms and a smaller change takes its share of that. At 48000 Hz the slope is 1/960 per frame. In the example above, the first frame after the change comes out at about 0.999 instead of 0.0, and the output reaches 0.0 after about 960 frames. The change from 1 to 0.5 takes about 480 frames.

The alternative that the code suggests is to interpolate from the old gain to the new one across each block. That needs less arithmetic, but the length of the transition then depends on the block size the sink happens to ask for, and a very short block would still be close to a step. A slope derived from the sample rate behaves the same on any device. It also carries over when a change does not finish within one block: with 512-frame blocks, the full mute stands at about 0.467 at the end of the first block and continues from there.

The applied gain has to be remembered between callbacks, and it belongs to one open sink, not to the process. A static would be wrong, because several outputs may be playing and each one has its own position in the transition. The callback that open() hands to the sink is a natural owner: it can hold the ramp by value in a mutable lambda, and the std::function behind AudioSink::Fill keeps it alive as long as the sink needs it. This leaves the class declaration alone, and each call to open() starts with a fresh ramp. No lock is needed, since the fill callback runs on the sink's own thread.

With the ramp there, the callback has two steps. fill() writes the samples as they were decoded, with silence after them, and then the ramp scales the block in place. The transform in fill() becomes a plain copy, and its local gain goes away. The clock does not depend on the gain, so the line that sets it stays as it is. The price is a second pass over the block, which is small work for a buffer of this kind.

Silence needs its own rule. If the user mutes while playback is paused and then resumes, a ramp still standing at the old gain would let a short burst of sound through, which the present code does not do. When the frame before a block was silent there is no waveform to interrupt, so the ramp can take the wanted gain directly. The same rule covers the first block after opening, because the ramp starts out in that state. With the gain at 0.5 before playback begins, a first sample of 0.8 comes out at 0.4, both today and afterwards.

The test for silence has to look at the samples before they are scaled. If it looked at the scaled output, a sound muted by a gain of 0 would count as silence, and unmuting would jump straight to the full gain in the middle of the waveform. Checking the last frame is enough, because that is the frame the next block joins on to. It also handles a block that runs out of data partway and ends in the zeros that fill() writes.

The gain must advance once per frame and not once per sample. Otherwise the channels of one frame would get slightly different gains, and a stereo transition would run twice as fast as a mono one. The end of the transition matters as well: once the remaining distance is no larger than one step, the gain is set to the target itself. That way rounding leaves no residue, a mute really reaches 0, and steady playback multiplies by the same value as today. I write the comparison so that a NaN distance also lands on the target, so a bad value cannot stay in the ramp once a good one is set.

Callers of setGlobalGain() and globalGain() see the same values as before, since the atomic still changes at once. The difference they can notice is in the sound, where a change during playback takes up to about 20 ms to complete. A request for zero frames has no last frame to look at, so the ramp returns early in that case.

A test should pin down the samples a sink receives. With a constant 1.0 signal and a gain going from 1 to 0, no two neighbouring frames should differ by more than the slope plus a rounding margin, and the output should end at exactly 0. Unmuting the same signal should be just as gradual. Another case should change the gain after a silent block and expect the new level on the first sounding frame, and a stereo case should expect equal gains within each frame. The ramp is local to this source file, so such tests probably need a sink that records what it is given.

@@ -3,6 +3,8 @@
 #include "kit/base/ProcessState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -18,6 +20,52 @@
     }();
     return gain;
 }
+
+// How long the applied gain takes to cross its whole range, 0 to 1; a smaller change takes its
+// share of that.
+constexpr float kFullGlideSeconds = 0.02f;
+
+// Scales the samples given to one sink. A new gain applied at once in the middle of a sound puts a
+// step into the waveform, heard as a click, so the applied gain moves towards it frame by frame.
+// Touched only by the sink's thread.
+class GainRamp {
+public:
+    // Scales `frames` frames of interleaved samples in place, on the way to the gain `target`.
+    void apply(float* samples, int frames, const AudioSink::Format& format, float target)
+    {
+        if (frames <= 0)
+            return;
+        // Silence has no waveform to break: what follows it has the wanted gain from its start.
+        if (m_afterSilence)
+            m_gain = target;
+
+        // Looked at before scaling: a sound muted by the gain is no silence, and glides back in.
+        std::size_t channels = static_cast<std::size_t>(format.channels);
+        const float* last = samples + static_cast<std::size_t>(frames - 1) * channels;
+        m_afterSilence = std::all_of(last, last + channels, [](float s) { return s == 0.0f; });
+
+        float step = 1.0f / (kFullGlideSeconds * static_cast<float>(format.sampleRate));
+        for (int i = 0; i < frames; ++i) {
+            advance(target, step);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                *samples++ *= m_gain;
+        }
+    }
+
+private:
+    void advance(float target, float step)
+    {
+        float distance = target - m_gain;
+        if (std::abs(distance) > step)
+            m_gain += std::copysign(step, distance);
+        else
+            m_gain = target;
+    }
+
+    float m_gain { 0 };
+    // Whether the last frame before the next block was silent; so it is before the first one.
+    bool m_afterSilence { true };
+};
 
 } // namespace
 
@@ -47,7 +95,11 @@
 
 AudioSink::Format AudioOutput::open(AudioSink::Format wanted)
 {
-    m_sink = AudioSink::open(wanted, [this](float* samples, int frames) { fill(samples, frames); });
+    // The ramp lives in the callback: each sink opened starts with its own.
+    m_sink = AudioSink::open(wanted, [this, ramp = GainRamp()](float* samples, int frames) mutable {
+        fill(samples, frames);
+        ramp.apply(samples, frames, m_format, globalGainSetting().load());
+    });
     m_format = m_sink->format();
     m_latency = m_sink->latency();
     return m_format;
@@ -70,20 +122,20 @@
     return false;
 }
 
+// Writes the samples as they were decoded, then silence; the sink's callback applies the gain.
 void AudioOutput::fill(float* samples, int frames)
 {
     double callbackTime = Clock::now();
     std::size_t wanted = static_cast<std::size_t>(frames) * m_format.channels;
     std::size_t written = 0;
     if (!m_paused) {
-        float gain = globalGainSetting().load();
         while (written < wanted) {
             bool stale = m_current.serial != m_packets.serial();
             if ((stale || m_offset >= m_current.samples.size()) && !takeNextChunk())
                 break;
             std::size_t count = std::min(wanted - written, m_current.samples.size() - m_offset);
             const float* source = m_current.samples.data() + m_offset;
-            std::transform(source, source + count, samples + written, [gain](float s) { return s * gain; });
+            std::copy_n(source, count, samples + written);
             written += count;
             m_offset += count;
         }
